The two opening benchmarks, for the 20,000-word card and for the card of a million short lines, each report one time for the whole wait. When that figure grows, nothing says whether making the editor, its appearance hooks or the first paint is to blame, nor, for the million lines, the typed character or the events handled after it. Please have both report how long each of these stages takes, in milliseconds averaged over the iterations, next to the figures they already give. What the benchmarks time and check should stay as it is.

Both opening benchmarks time a chain of different work as one block. BM_OpenFullEditor20k calls open() and paint() between two timing points. BM_OpenCardMillionLines does the same, then sends a key press and calls QApplication::processEvents() before it pauses. The library divides that block by the iterations and prints a single figure, and the million-line case adds only peak_growth_MB. A slower result therefore says that something in the chain got slower, and finding out what needs a profiler.

The boundaries I want are already in the code. open() first builds the editor and the NavigationController, resizes it and shows it, and then calls ViewController::transitionAppearance. That call runs the appearance hooks, and a screen that is not loaded yet is loaded before its viewWillAppear, so reading the card's text probably falls mostly there. paint() is the next step. In the million-line case the key press and the processEvents() call follow, and the comment there says that the rest of the text is laid out between the window's events. That gives three stages for the long card and five for the million lines.

Separate benchmarks per stage would be the obvious alternative, but they fit badly. Painting needs an opened editor, and the first key needs a painted one, so each of them would repeat the whole opening with timing paused. For a million lines that is expensive, and the stages would then come from different openings and would not add up to the figure that the goal speaks of. Counters taken during the same opening avoid both problems, and this code already uses state.counters for the memory growth.

So I add a small class, StageTimes, that holds a QElapsedTimer and a total per counter name. start() begins the first stage. finish() books the time since the last boundary under the name it is given and starts the clock again, so each stage begins where the one before it ended. With this shape a caller marks only the ends of stages, and no work between two marks goes missing.

One boundary lies inside open(), between navigation->show() and transitionAppearance, so open() has to take part. I give it an optional pointer that defaults to nullptr. A bare open() still compiles and does exactly what it does now, and only the two opening benchmarks pass their stages in. open() also starts the clock itself, so that building the editor is counted from its first statement.

The object could instead be a member of the fixture, which would spare the parameter. However, the library calls a benchmark function several times while it settles on an iteration count, and a fixture object can outlive one such call. Totals in a member would carry over from the trial runs unless something reset them. A local variable in the benchmark function starts empty on every run, so nothing has to be reset.

For the value reported I use benchmark::Counter with kAvgIterations, which divides the accumulated total by the iterations of the run. Suppose two iterations of the 20k case spend 40 ms and 20 ms on building, 300 ms and 260 ms in the hooks, and 90 ms and 70 ms on painting. Today the report shows about 390 ms and nothing else. With the stages it still shows about 390 ms, plus build_ms at 30, appear_ms at 280 and paint_ms at 80. The million-line case is registered with one iteration, so there the mean is simply the single measurement.

The clock reading has to keep its fractions. QElapsedTimer::elapsed() gives whole milliseconds, and a key press handled in 0.4 ms would be booked as 0. I therefore read nsecsElapsed() and divide by 1e6, so 400000 ns becomes 0.4. This matters most for key_ms, the stage most likely to be short while little of the text has been laid out.

Pausing needs some care, because StageTimes has its own clock and knows nothing of PauseTiming(). In the million-line loop the memory readings come before ResumeTiming(), and open() restarts the clock after it, so they are not counted. The last finish() comes directly before the pause, so the checks and close() stay out as well. In the 20k loop the contentLoaded() and wordCount() check and DoNotOptimize run after the paint stage ends but before the pause. The stages may therefore sum to slightly less than the library's figure, which is correct, since that check belongs to none of them.

I keep the key press and the event processing apart. The comment in that loop explains that a key costs more the further the layout has gone, so a single number for both would mix the cost of the edit with that of whatever the event loop does next. With key_ms and events_ms, a change in how the layout is spread over events does not look like slow typing. The only additional work inside the timed stretch is a few clock reads and map updates per opening, which is negligible beside opening an editor.

When a check fails, the loop still calls SkipWithError and breaks, and the stages are reported after the loop, just as peak_growth_MB already is. The library marks such a run as failed, so counters from an incomplete run are not taken for a result. The conditions and the error texts stay as they are. The comment at the top describes what is measured and names peak_growth_MB, so it should name the new counters too, and the comment with the goal can point to them.

There is little here for a unit test, because the values depend on the machine. A run of both benchmarks should show build_ms, appear_ms and paint_ms for each, with key_ms and events_ms only for the million lines. The stages should add up to nearly the reported time and never noticeably exceed it. A sum well above it would mean that a stage had run across a pause. It is also worth running the 20k case long enough to get several iterations, to confirm that the counters are means and not totals.

@@ -2,6 +2,9 @@
 // painted first screen, one typed character with every change handler, the save after the indicator's wait, and
 // the snapshot gathered on the GUI thread. And a card of a million short lines, as a text file imports it, opened
 // the same way, with the growth of the process's peak resident size over the opening ("peak_growth_MB").
+// Both openings also say where their time goes, stage after stage, as means over the iterations: the editor made
+// and its window shown ("build_ms"), the appearance hooks ("appear_ms") and the first screen painted ("paint_ms");
+// for the million lines also the typed character ("key_ms") and the window's events after it ("events_ms").
 #include "BenchCard.h"
 #include "TestStore.h"
 #include "TestWait.h"
@@ -31,6 +34,8 @@
 #include <QTextDocument>
 #include <QThread>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,34 @@
     return *RichTextDocumentFormat::getData(text, 1.0);
 }
 
+// The stages of an opening, each timed from the end of the one before it. The benchmark's own figure says that an
+// opening became slower; these say where. The clock knows nothing of the benchmark's pauses, so the stages are
+// started and finished while the timing runs. One object serves one run of a benchmark.
+class StageTimes {
+public:
+    // The first stage of an opening begins.
+    void start() { m_clock.start(); }
+
+    // The stage under way ends and is added to the named counter; the next stage begins.
+    void finish(const char* counter)
+    {
+        // Whole milliseconds would lose a quick key press.
+        m_totals[counter] += m_clock.nsecsElapsed() / 1e6;
+        m_clock.start();
+    }
+
+    // Gives every stage to the benchmark's report, in milliseconds as the mean over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [counter, milliseconds] : m_totals)
+            state.counters[counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, double> m_totals;
+};
+
 class LongCard : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override
@@ -90,9 +123,12 @@
         Delays::setFactor(1);
     }
 
-    // Opens the card in a full editor shown in a navigation controller, as the board presents it.
-    PvEditViewController* open()
-    {
+    // Opens the card in a full editor shown in a navigation controller, as the board presents it. Given stages,
+    // starts them and finishes "build_ms" and "appear_ms"; the caller goes on with the stages after the opening.
+    PvEditViewController* open(StageTimes* stages = nullptr)
+    {
+        if (stages)
+            stages->start();
         editor = new PvEditViewController;
         editor->setManagedObjectContext(store->context());
         editor->setCurrentProjectId(ProjectId);
@@ -103,7 +139,11 @@
         navigation = new NavigationController(editor);
         navigation->resize(1280, 800);
         navigation->show();
+        if (stages)
+            stages->finish("build_ms");
         ViewController::transitionAppearance(navigation, true, false);
+        if (stages)
+            stages->finish("appear_ms");
         return editor;
     }
     QImage paint() const
@@ -130,9 +170,11 @@
 
 BENCHMARK_DEFINE_F(LongCard, BM_OpenFullEditor20k)(benchmark::State& state)
 {
-    for (auto _ : state) {
-        open();
+    StageTimes stages;
+    for (auto _ : state) {
+        open(&stages);
         const QImage screen = paint();
+        stages.finish("paint_ms");
         const bool whole = editor->contentLoaded() && editor->wordCount() == Words;
         benchmark::DoNotOptimize(screen.constBits());
         state.PauseTiming();
@@ -144,6 +186,7 @@
             break;
         }
     }
+    stages.report(state);
 }
 BENCHMARK_REGISTER_F(LongCard, BM_OpenFullEditor20k)->Unit(benchmark::kMillisecond);
 
@@ -338,6 +381,7 @@
 BENCHMARK(BM_ImportCardMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Goal: under 3 s from the stored card to the editor's first screen painted and a typed character in the text.
+// The stage counters say which part of the opening spends it.
 BENCHMARK_DEFINE_F(MillionLineCard, BM_OpenCardMillionLines)(benchmark::State& state)
 {
     if (!imported) {
@@ -345,19 +389,23 @@
         return;
     }
     double growth = 0;
+    StageTimes stages;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = statusMegabytes("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        open();
+        open(&stages);
         const QImage screen = paint();
+        stages.finish("paint_ms");
         // Typed where the editor put the caret, as the writer would: the top of a card never opened before. The
         // rest of the text is laid out afterwards, a piece at a time between the window's events; the platform's
         // layout moves every paragraph laid out below an edit, so a key costs more the further that has gone.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor->editor(), &press);
+        stages.finish("key_ms");
         QApplication::processEvents();
+        stages.finish("events_ms");
         state.PauseTiming();
         growth = std::max(growth, statusMegabytes("VmHWM") - before);
         const QTextDocument& text = *editor->editor()->document();
@@ -372,6 +420,7 @@
         }
     }
     state.counters["peak_growth_MB"] = growth;
+    stages.report(state);
 }
 BENCHMARK_REGISTER_F(MillionLineCard, BM_OpenCardMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
